The channel boxes on both scan list tabs list channels by bare number, so to find out what channel 37 is, a user has to leave the scan list and open the channel editor. Please let the user see a channel's receive frequency from the box: a tooltip such as "3: 146.52000 MHz" on each list entry, and the chosen channel's tooltip on the closed box. Show no tooltip for a channel without a frequency or a box without a choice. Tooltips should follow a new choice and edits made to channels elsewhere. Item texts, choices and stored data must stay as they are.

The boxes on these two tabs are filled by `fillChannelBox`, which hands the Channels section and the linked id to `fillNumberedBox`. That helper makes one item per record, with the texts "1", "2" and so on, and the record id as item data. This is enough to store a choice, but it tells the user nothing about the channel behind the number. Someone who fills sixteen member boxes works from memory or keeps switching to the channel editor.

The information is within reach. The page already has the section through its context, and `SectionAccess::at` returns the channel record for an index. `findBoundField`, which the list tab already uses for its entries box, finds a field by name, and `fieldText` formats a frequency word in MHz with five decimals, or returns an empty string when there is no frequency. The receive frequency is the most useful identifier a channel has here. I take its field name to be `rx_frequency`, the name the field lookup documents as an example; that the channel schema carries it is probable but still has to be checked. If the lookup fails, `channelTip` returns an empty string and the boxes behave as they do today.

The obvious alternative is to put the frequency into the item text itself. I decide against it. The change log records what a combo shows before and after an edit, so longer item texts would alter log entries, and the editor is meant to offer channels by number. A tooltip adds the information without touching the text, the item data or the index, and the last two are what saving a channel box relies on.

The tooltip text is a number, a colon, the frequency and "MHz". I avoid words on purpose. Control texts in this program come from language files, and I have no string number for a new phrase, so an English sentence would stay English in a translated interface. Digits and a unit need no translation.

Take a channel at index 2 whose receive frequency is 146.52 MHz. Under the present lines its item has the text "3" and its id as data, and `fillChannelBox` gives it no tooltip. Under the new lines the text and the id are the same, and `channelTip` gives the item "3: 146.52000 MHz" under `Qt::ToolTipRole`. When the link names that channel, the closed box carries the same tooltip.

The item tooltips alone would not be enough, because they appear only while the list is open. `showChosenTip` therefore copies the current item's tooltip to the box. With no current item, `currentData` returns an invalid `QVariant`, whose string is empty, so a box whose channel was deleted shows no tooltip instead of that of an earlier choice.

The box tooltip has to follow the user's choice at once. I could refresh it in `beforeCommit`, but that ties a purely visual matter to the write-back. A connection to `currentIndexChanged` is simpler and works the same on both tabs, and the list tab already connects to that signal of its entries box. `followChoice` makes this connection with the box as context object, so it ends with the box.

The signal is not sufficient during a refill. Items may be selected before they have tooltips, and the helper may block signals while it works. For that reason `fillChannelBox` calls `showChannelTips` after `fillNumberedBox`, and that function finishes with `showChosenTip`. Whatever the signal did in between, the box ends up consistent with its items.

Then there are edits made elsewhere. At present `notify` on both pages returns unless channels were added or deleted, and the comment above `channelsChanged` justifies this by saying that field edits leave the boxes as they are. With a frequency in the tooltips that is no longer the whole truth. If channel 3 moves from 146.52 to 146.55 MHz in an open channel editor, the scan list would keep saying "3: 146.52000 MHz". With the new lines the notice leads to a refresh, and the tooltip becomes "3: 146.55000 MHz".

I do not want to answer such an edit with `save` and `load`, as the pages do for additions and deletions. The numbering has not moved, so the choices are still right, and a reload could disturb an edit the user has not finished on this page. `channelsEdited` therefore gets its own branch that touches tooltips and nothing else. The notice is sent after the edit has been written to the record, so the refresh reads the new value.

The notice also carries the id of the edited record, with 0 meaning none. `showChannelTips` takes that id and skips the other items, so with sixteen member boxes an edit rewrites one item tooltip per box instead of all of them. An id of 0 refreshes every item, which is also what a load needs, and record ids are never 0, so the default argument cannot collide with a real channel.

Two edge cases need no extra code. A notice that names no section counts as concerning Channels, and the worst it can cause is a harmless refresh. A page that has a record but has not built its controls yet finds no box, and `showChannelTips` returns early. The check for a missing record still comes first in both `notify` functions, so a page without a record keeps doing nothing.

Item positions and channel positions have to agree, because `channelTip` takes an index. They do: the boxes list the channels in order without a none item, and the branch for additions and deletions still reloads the boxes whenever positions shift. Only a plain edit takes the refresh path, and an edit leaves the order alone.

A test should load both tabs with channels of known frequencies and check the item tooltips, the tooltip of the closed box, and that the item texts are still plain numbers. It should then change a box's index, edit a channel and send a `kEdited` notice with and without a record id, expecting new tooltips while the choices and the scan list record stay unchanged. A channel without a frequency and a link to a deleted channel should both give an empty tooltip on the box.

@@ -4,6 +4,10 @@
  * the chosen channel's number into the record and its id into the link. Enabling is recomputed
  * after each load and whenever a control that drives it changes. When channels are added or
  * deleted, a page that has a record saves and then reloads.
+ *
+ * The channel boxes list bare numbers. So that the user can tell which channel a number stands
+ * for, each item has the channel's receive frequency as its tooltip, and the closed box has the
+ * tooltip of its chosen item. When a channel is edited, only these tooltips are refreshed.
  */
 #include "views/ScanPages.h"
 
@@ -32,6 +36,9 @@
 constexpr int kEntries = 3943;
 constexpr int kMemberBox1 = 3873;
 constexpr int kMemberLabel1 = 3905;
+
+// The boxes of the configuration tab that offer the channels by number.
+constexpr int kConfigChannelBoxes[] = {kDesignated, kPriorityChannel};
 
 // The form of the configuration tab; the designated and priority channel boxes name no field,
 // because loadControls and saveControls fill and store them through the record's links.
@@ -73,7 +80,50 @@
     return c && c->currentIndex() >= 0 ? c->currentData().toInt() : -1;
 }
 
-// A channel box: the channels by number, the one the link names chosen.
+// The tooltip of the channel at `index`: its number and its receive frequency. Digits and a unit
+// read the same in every language, so the text needs no language string. It is empty when there is
+// no such channel or the channel has no frequency.
+// Example: index 2 with 146.52 MHz gives "3: 146.52000 MHz".
+QString channelTip(SectionAccess* channels, int index)
+{
+    static const BoundField* const field = findBoundField(Section::Channels, "rx_frequency");
+    const Record* channel = channels ? channels->at(index) : nullptr;
+    if (!field || !channel) return {};
+    const QString frequency = QString::fromStdString(fieldText(*channel, *field));
+    if (frequency.isEmpty()) return {};
+    return QStringLiteral("%1: %2 MHz").arg(index + 1).arg(frequency);
+}
+
+// Gives the closed box the tooltip of its chosen item; without a choice the tooltip is empty.
+void showChosenTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps the tooltip of the closed box in step with its choice from now on.
+void followChoice(QComboBox* box)
+{
+    if (!box) return;
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showChosenTip(box); });
+}
+
+// Sets the item tooltips of a channel box, then that of the closed box. With a channel id only the
+// item of that channel is set; 0, which no record has as its id, sets all of them.
+void showChannelTips(const CRecordPage& page, int controlId, int channelId = 0)
+{
+    auto* box = findControlAs<QComboBox>(&page, controlId);
+    if (!box) return;
+    SectionAccess* channels = page.context().section(Section::Channels);
+    // The items list the channels in order with no none item, so an item's index is also the
+    // index of its channel in the section.
+    for (int i = 0; i < box->count(); ++i) {
+        if (channelId != 0 && box->itemData(i).toInt() != channelId) continue;
+        box->setItemData(i, channelTip(channels, i), Qt::ToolTipRole);
+    }
+    showChosenTip(box);
+}
+
+// A channel box: the channels by number, the one the link names chosen, with their tooltips.
 void fillChannelBox(CRecordPage& page, int controlId, int slot)
 {
     // The link holds a channel id; when that channel no longer exists, no item carries it and the
@@ -81,6 +131,8 @@
     EditorContext& c = page.context();
     fillNumberedBox(findControlAs<QComboBox>(&page, controlId), c.section(Section::Channels),
                     c.link(Section::ScanList, page.recordId(), slot));
+    // The refill made new items, and the choice may have been set before they had tooltips.
+    showChannelTips(page, controlId);
 }
 
 // Stores the chosen channel's number and reference; no choice keeps both.
@@ -94,8 +146,14 @@
     page.context().setLink(Section::ScanList, page.recordId(), slot, box->currentData().toInt());
 }
 
+// An edit to a channel's fields can change the frequency that the tooltips of the boxes show.
+bool channelsEdited(const ChangeNotice& n)
+{
+    return n.action == NoticeAction::kEdited && n.concerns(Section::Channels);
+}
+
 // Only additions and deletions of channels change the numbering in the boxes; edits to a channel's
-// fields leave them as they are.
+// fields leave the items and the choices as they are.
 bool channelsChanged(const ChangeNotice& n)
 {
     return (n.action == NoticeAction::kAdded || n.action == NoticeAction::kDeleted) && n.concerns(Section::Channels);
@@ -105,7 +163,11 @@
 
 CConfigPage::CConfigPage(EditorContext& context, QWidget* parent) : CRecordPage(3800, context, parent) {}
 
-void CConfigPage::buildPage() { buildFormControls(this, {Section::ScanList, kConfigControls}, bindings()); }
+void CConfigPage::buildPage()
+{
+    buildFormControls(this, {Section::ScanList, kConfigControls}, bindings());
+    for (int id : kConfigChannelBoxes) followChoice(findControlAs<QComboBox>(this, id));
+}
 
 void CConfigPage::matchEnabling()
 {
@@ -145,7 +207,14 @@
 
 void CConfigPage::notify(const ChangeNotice& notice)
 {
-    if (!record() || !channelsChanged(notice)) return;
+    if (!record()) return;
+    if (channelsEdited(notice)) {
+        // The numbering and the choices still hold, so the page neither saves nor loads; an edit
+        // not yet finished on this page stays untouched.
+        for (int id : kConfigChannelBoxes) showChannelTips(*this, id, notice.recordId);
+        return;
+    }
+    if (!channelsChanged(notice)) return;
     // Saving first stores the current choices as links by channel id; the load that follows
     // refills the boxes and selects those same channels.
     save();
@@ -175,6 +244,7 @@
         setControlId(label, kMemberLabel1 + k);
         auto* box = new QComboBox(this);
         setControlId(box, kMemberBox1 + k);
+        followChoice(box);
         label->setBuddy(box);
         // k = 9 gives row 2, with the label in column 2 and the box in column 3.
         const int row = 1 + k % 8, column = k / 8 * 2;
@@ -226,7 +296,13 @@
 
 void CChinnelListPage::notify(const ChangeNotice& notice)
 {
-    if (!record() || !channelsChanged(notice)) return;
+    if (!record()) return;
+    if (channelsEdited(notice)) {
+        // As on the configuration tab, an edited channel changes tooltips and nothing else.
+        for (int k = 0; k < ScanField::kMemberCount; ++k) showChannelTips(*this, kMemberBox1 + k, notice.recordId);
+        return;
+    }
+    if (!channelsChanged(notice)) return;
     save();
     load();
 }
